The small-stack tests each carry their own copy of the stack bookkeeping. The parser and endpoint decoder tests both remember the first case's stack use by hand and compare later cases with it, and the pump test records and bounds its two measurements with two pairs of near-identical statements. A change to the rule has to be repeated, and the copies can drift apart. State each rule once. Keep every input, limit, recorded property name and existing check. Failure messages may be worded the same for the parser and decoder, provided they still give both stack figures.

The parser test and the endpoint decoder test follow the same procedure under different names. Each declares a zero counter before its loop (`shallow` in one, `flat` in the other), measures a case with `stack_used`, stores the first non-zero measurement in the counter, and then expects the current figure to be at most that counter plus an allowance. Only the allowance and the wording of the message differ. The rule that matters, that deep input must not cost noticeably more stack than shallow input, is therefore spread over three separate statements in each loop.

The pump test repeats a different rule. It keeps `to_app` and `to_browser` alive until the end, then records both as properties and expects both to be below `stack_size / 2`. The measurement is far from the check that uses it, and each direction needs a line in both groups. These two rules should stay separate: the parser and the decoder are expected to use an even amount of stack, while the pumps write and release values recursively and are only expected to stay bounded.

For the first rule I want a small class, `EvenStackUse`, that holds the allowance and the first measurement and has one `run` method. A free function taking the counter by reference would remove the duplicated expectation, but each test would still have to declare the counter and pass the right one. The state belongs to the comparison, so an object created just before the loop fits better. The second rule has no state between runs, so a plain function, `run_bounded`, is enough.

The starting value needs care. `stack_used` ends with `used.value_or(0)`, so a run that yields no measurement returns 0, and the present loops then take the baseline from the next case, because they test the counter against 0. I keep exactly that condition in `EvenStackUse::run`. An optional that stored the first result, whatever it was, would fix the baseline at 0 after one failed run, and every later case would then fail for a misleading reason.

Take an allowance of 2000 bytes and runs that use 10000, 11500 and 13000 bytes. Today the first run sets the counter to 10000, the second passes because 11500 is at most 12000, and the third fails. With `EvenStackUse` the first run sets `first_` to 10000 and the other two get the same verdicts. If the first run returned 0 instead, both versions would accept it and take 11500 as the baseline, and the third run would then pass against 13500.

The measured figures should not shift either. The callable given to `run` or `run_bounded` is passed by reference straight to `stack_used`, and the extra call happens on the test's own thread, not inside the measured body. The captured variables are still declared outside the callable, so `kept` is still destroyed outside the measured code, as its comment says.

Some details of failure output do change. The stack expectation now runs as part of the measurement, so it reports before the checks on the result; since it is non-fatal, those checks still run. In the pump test the second property is recorded even when the assertion on `result` stops the test afterwards, which does no harm. The parser and decoder share one message that gives the current figure and the first input's figure, and the `SCOPED_TRACE` in each loop still says which case failed. The pump bound gains the property name in its message, because both directions now fail at the same source line.

No new test cases are needed, since these are the tests and their inputs stay as they are. What must hold is that each loop uses its own `EvenStackUse` with its present allowance, `same_use` for parsing and `same_use_with_large_blocks` for decoding, and that the property names `stack_bytes_browser_to_app` and `stack_bytes_app_to_browser` survive unchanged, because something that reads the test report may probably look for them. The comment about recursing to 127 levels moves to `run_bounded`, where the bound is now stated.

@@ -44,6 +44,31 @@
   return used.value_or(0);
 }
 
+// Runs the same code on several inputs, the shallow one first: no later run
+// may use more than `allowance` bytes of stack beyond what that one used.
+class EvenStackUse {
+ public:
+  explicit EvenStackUse(std::size_t allowance) : allowance_(allowance) {}
+
+  void run(const std::function<void()>& body) {
+    const std::size_t used = stack_used(body);
+    if (first_ == 0) first_ = used;
+    EXPECT_LE(used, first_ + allowance_) << "used " << used << " bytes of stack, the first input used " << first_;
+  }
+
+ private:
+  std::size_t allowance_;
+  std::size_t first_ = 0;  // 0 until a run has been measured
+};
+
+// Runs code that recurses once per nesting level, to 127 at most: its use is
+// bounded, and reported as `property` so that a change in frame size shows.
+void run_bounded(const char* property, const std::function<void()>& body) {
+  const std::size_t used = stack_used(body);
+  testing::Test::RecordProperty(property, std::to_string(used));
+  EXPECT_LT(used, stack_size / 2) << property;
+}
+
 TEST(SmallStack, ParseAccepts127AndRefuses128AtAnyDepthWithoutRecursing) {
   struct Case {
     std::string text;
@@ -58,19 +83,17 @@
       {std::string(1'000'000, '['), false},
       {nested_arrays(1'000'000), false},
   };
-  std::size_t shallow = 0;
+  EvenStackUse parsing(same_use);
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "depth " << c.text.find_first_not_of("[{\"k:") << " of " << c.text.size());
     std::optional<json::JsonValue> kept;  // destroyed on this thread, not measured here
     bool accepted = false;
-    const std::size_t used = stack_used([&] {
+    parsing.run([&] {
       auto value = json::parse_json(c.text);
       accepted = value.has_value();
       if (value) kept = std::move(*value);
     });
     EXPECT_EQ(accepted, c.accepted);
-    if (shallow == 0) shallow = used;
-    EXPECT_LE(used, shallow + same_use) << "parsing used " << used << " bytes of stack, depth 1 used " << shallow;
   }
 }
 
@@ -91,11 +114,11 @@
       {"a million open brackets never closed", file(std::string(1'000'000, '[')), false},
       {"a million brackets closed wrongly", file(std::string(1'000'000, '[') + std::string(1'000'000, '}')), false},
   };
-  std::size_t flat = 0;
+  EvenStackUse decoding(same_use_with_large_blocks);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     std::optional<HostResult<RuntimeEndpoint>> result;
-    const std::size_t used = stack_used([&] { result = RuntimeEndpoint::parse(c.text); });
+    decoding.run([&] { result = RuntimeEndpoint::parse(c.text); });
     ASSERT_TRUE(result.has_value());
     EXPECT_EQ(result->has_value(), c.decoded) << (*result ? "" : result->error().message());
     if (c.decoded && *result) {
@@ -104,8 +127,6 @@
     if (!c.decoded && !*result) {
       EXPECT_EQ(result->error().kind(), ErrorKind::Other);
     }
-    if (flat == 0) flat = used;
-    EXPECT_LE(used, flat + same_use_with_large_blocks) << "decoding used " << used << " bytes of stack, a flat file " << flat;
   }
 }
 
@@ -120,8 +141,8 @@
   auto stream = std::make_shared<test::ByteStream>();
   stream->push(input);
   stream->close();
-  const std::size_t to_app = stack_used(
-      [&] { pump_browser_to_app(connection, std::make_shared<test::StreamReader>(stream)); });
+  run_bounded("stack_bytes_browser_to_app",
+              [&] { pump_browser_to_app(connection, std::make_shared<test::StreamReader>(stream)); });
   EXPECT_EQ(connection->to_app->contents(), frame_bytes(deepest));
   EXPECT_EQ(connection->effective_shutdowns, 1);
 
@@ -129,17 +150,10 @@
   app->from_app->push(input);
   test::BrowserOutput browser;
   std::optional<HostResult<void>> result;
-  const std::size_t to_browser = stack_used([&] { result = pump_app_to_browser(*app, browser); });
+  run_bounded("stack_bytes_app_to_browser", [&] { result = pump_app_to_browser(*app, browser); });
   ASSERT_TRUE(result.has_value());
   EXPECT_TRUE(*result);
   EXPECT_EQ(browser.stream.contents(), frame_bytes(deepest));
-
-  // Writing and releasing a value recurse once per level, to 127 at most:
-  // bounded, and reported so that a change in frame size shows.
-  RecordProperty("stack_bytes_browser_to_app", std::to_string(to_app));
-  RecordProperty("stack_bytes_app_to_browser", std::to_string(to_browser));
-  EXPECT_LT(to_app, stack_size / 2);
-  EXPECT_LT(to_browser, stack_size / 2);
 }
 
 }  // namespace
